In make_sequence_llrs, the rule for which tones the frame allows a symbol and its two neighbours is written out twice in different forms: once where the amplitude is measured on the sync symbols, and again where the likelihoods are computed. The numbering of the choices is repeated with it. State the rule once, so that the two steps cannot drift apart. The soft decisions must stay exactly as they are.

Two steps of make_sequence_llrs go through choices (a, b, c) of the tones of symbols p - 1, p and p + 1, and both have to skip the choices that contradict a tone the frame fixes. The amplitude step does it with nested loops over a and c, a `continue` in each, and several calls of `fixed`. It then turns (a, b, c) into a template address through the `sent` lambda. The likelihood step goes the other way: it runs over a flat index i, splits it into a, b and c by division, and tests them in one long condition. The layout and the rule therefore exist in two forms, and a reader has to work out that they agree.

I keep the flat index as the common form, because the likelihood step stores its results by it. A lambda `allowed_at(p)` looks up the three fixed tones and returns a predicate over i. Both steps then loop over i and ask that predicate. `sent` has no purpose after that, since the template of choice i simply starts at `i * levels`. A predicate taking both p and i would be a little shorter, but it would call `fixed` again for every choice. Returning a predicate per symbol keeps those lookups outside the loop, as the likelihood step has them today. I also considered a list of allowed indices per symbol, but that needs storage and a different treatment of the excluded entries, which now get minus infinity.

Take `levels` equal to 4, so `pairs` is 16, and a sync symbol whose fixed tones are 0 before, 1 here and 3 after. The present loops reach only a = 0 and c = 3, and `sent(0, 1, 3)` gives ((0 x 4 + 1) x 4 + 3) x 4 = 28 as the offset into the templates. In the new loop only i = 7 passes, because 7 / 16 is 0, 7 / 4 % 4 is 1 and 7 % 4 is 3, and its offset is also 28. If the symbol after carries data instead, both forms take the choices 4, 5, 6 and 7 in that order, so `choices` is 4.

That order matters, because `mean` is a floating-point sum. With b fixed, rising i visits a in the outer order and c in the inner order, just as the nested loops do, so the sums are identical to the last bit. This relies on every entry of `g.sync_positions` having a fixed tone of its own. That is probably guaranteed by the geometry, and the present code needs it too, since `sent` would otherwise receive -1. The amplitude step now also visits the indices whose b is wrong, 48 per sync symbol with four levels, which costs a few integer divisions and comparisons for each.

No signature or result changes, so the callers are unaffected. A test should pin down that make_sequence_llrs gives the same values as before for a fixed set of tones, including sync symbols at the border of a data block, where one neighbour is fixed and the other is free.

@@ -515,9 +515,13 @@
     // The tone symbol p sends where the frame fixes it, or -1; beside the
     // frame, its end tones continue, as the transmitter renders them.
     const auto fixed = [&](int p) { return frame_sync_tone(g.mode->id, std::clamp(p, 0, count - 1)); };
-    const auto sent = [&](int a, int b, int c) {
-        return g.symbol_templates.data() + ((static_cast<std::size_t>(a) * levels + static_cast<std::size_t>(b)) * levels +
-                                            static_cast<std::size_t>(c)) * levels;
+    // Whether the frame allows symbols p - 1, p and p + 1 the tones (a, b, c)
+    // of choice i = (a x levels + b) x levels + c, as the templates count them.
+    const auto allowed_at = [&](int p) {
+        return [levels, pairs, before = fixed(p - 1), own = fixed(p), after = fixed(p + 1)](std::size_t i) {
+            const auto fits = [](int known, std::size_t tone) { return known < 0 || static_cast<std::size_t>(known) == tone; };
+            return fits(before, i / pairs) && fits(own, i / levels % levels) && fits(after, i % levels);
+        };
     };
     // The amplitude, from the sync symbols against their templates, averaged
     // over the tones of neighbours that carry data.
@@ -526,14 +530,12 @@
     for (const int p : g.sync_positions) {
         std::array<std::complex<double>, 8> mean{};
         int choices = 0;
-        for (std::size_t a = 0; a < levels; ++a) {
-            if (fixed(p - 1) >= 0 && a != static_cast<std::size_t>(fixed(p - 1))) continue;
-            for (std::size_t c = 0; c < levels; ++c) {
-                if (fixed(p + 1) >= 0 && c != static_cast<std::size_t>(fixed(p + 1))) continue;
-                const Complex* e = sent(static_cast<int>(a), fixed(p), static_cast<int>(c));
-                for (std::size_t k = 0; k < levels; ++k) mean[k] += std::complex<double>(e[k]);
-                ++choices;
-            }
+        const auto allowed = allowed_at(p);
+        for (std::size_t i = 0; i < triples; ++i) {
+            if (!allowed(i)) continue;
+            const Complex* e = g.symbol_templates.data() + i * levels;
+            for (std::size_t k = 0; k < levels; ++k) mean[k] += std::complex<double>(e[k]);
+            ++choices;
         }
         for (std::size_t k = 0; k < levels; ++k) {
             mean[k] /= choices;
@@ -562,15 +564,10 @@
     for (int p = 0; p < count; ++p) {
         const Complex* row = y.data() + static_cast<std::size_t>(p) * levels;
         double* out = likelihood.data() + static_cast<std::size_t>(p) * triples;
-        const int before = fixed(p - 1);
-        const int own = fixed(p);
-        const int after = fixed(p + 1);
+        const auto allowed = allowed_at(p);
         double top = -std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < triples; ++i) {
-            const auto a = static_cast<int>(i / pairs);
-            const auto b = static_cast<int>(i / levels % levels);
-            const auto c = static_cast<int>(i % levels);
-            if ((before >= 0 && a != before) || (own >= 0 && b != own) || (after >= 0 && c != after)) {
+            if (!allowed(i)) {
                 out[i] = -std::numeric_limits<double>::infinity();
                 continue;
             }
